When a check of a command's enabled or checked state fails in the mask command tests, the output gives little more than true or false. For the drawing tools' marks it does not say which tool was current, and the loop over the mask view commands prints a bare command number. These failed checks should name the command by id and menu text, and report the current tool, the active mask's objects, the selection and the undo entries. The align and clear checks on the document should report the same mask state. What the tests check must stay the same.

The fixture's Enabled returns a plain bool taken from Frame()->Action(id)->isEnabled(). When EXPECT_TRUE or EXPECT_FALSE receives a bool, Google Test can print only the source expression, the actual value and the expected value. For a mask command that is rarely enough, because its state depends on whether a mask is active and on what is selected or can be undone. The person reading the failure has to rerun the test in a debugger to learn any of that.

The other checks have the same weakness. The loop over FrameCommandTable streams command.id, so a failure there gives a number that has to be looked up in a header. The tool test asks isChecked() directly on the action and prints nothing about the tool that was current. The check that Objects() is empty after EditClear says only that it is false, not how many boxes remained. The AlignLeft check does print the wrong left edge, but not the edge of the first box or whether both were still selected.

I want the description to come with the state itself, so Enabled returns ::testing::AssertionResult instead of bool, and a matching Checked does the same for the mark. Both go through one helper that takes the value already read from the action and attaches the text. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message on failure in either direction, so the existing calls to Enabled gain the description without being rewritten. The alternative is to stream a description at each check, as the loop does with command.id, but then the next check somebody writes would easily lack it. SCOPED_TRACE fits less well, because its text is built when the trace is declared and would be out of date after the next trigger().

The mask part of the text needs its own function, because the two document checks use it without a command. It starts from m_manager.ActiveMaskDoc() and returns "no active mask" when that is null, before it asks m_windows for a view. This order matters for the test with no mask open, where the text is built for each command even while the checks pass. With a document present, it lists the number of objects, their left edges in drawing order, the size of the selection and UndoCount(). If there is a document but no active view, it says so instead of dereferencing a null pointer.

Suppose EditCopy, id 57634, were wrongly enabled with no mask open. At present the loop prints that Enabled(command.id) is true where false is expected, followed by 57634. With the new lines the parenthesised message holds command 57634, the action's text, the current tool kind and "no active mask". The streamed command.id then becomes redundant, so I drop it there; the id is still printed, now as part of the result.

As a second example, suppose AlignLeft left the second box at 100. The present check prints 100 against 10. With the new lines it also prints "2 objects, left edges [ 10 100 ], 2 selected" if the selection was intact, or a smaller selection count if it was not. That separates a faulty alignment from a lost selection, and the undo count that follows hints at whether the command recorded anything at all.

Building the text on passing checks costs a few short strings per call, which is negligible beside starting a main frame. The helpers are not const, because I have not confirmed that ActiveMaskDoc() can be called on a const manager; the test bodies do not need const here. Everything the helpers call is a read, so they should not disturb the state being checked.

No expectation changes: each check still compares the same action state or document value, and only the failure output grows. The description itself gets no test of its own, since it serves only as failure output and its wording should stay free to change. The tool test keeps its comparison of CDrawTool::CurrentKind() with 4, which already prints both values when it fails.

@@ -76,7 +76,34 @@
         return document;
     }
 
-    bool Enabled(int id) const { return Frame()->Action(id)->isEnabled(); }
+    // The state of the command's action. Both carry a description, which a failed check prints.
+    ::testing::AssertionResult Enabled(int id) { return CommandResult(id, Frame()->Action(id)->isEnabled()); }
+    ::testing::AssertionResult Checked(int id) { return CommandResult(id, Frame()->Action(id)->isChecked()); }
+
+    // What the mask commands depend on: the active mask's objects, the selection and the undo list.
+    std::string DescribeMask()
+    {
+        const CVantrelDoc* document = m_manager.ActiveMaskDoc();
+        // Without a mask there is no view to ask either.
+        if (!document)
+            return "no active mask";
+        std::string text = std::to_string(document->Objects().size()) + " objects, left edges [";
+        for (const std::unique_ptr<CDrawObj>& object : document->Objects())
+            text += " " + std::to_string(object->m_rect.left);
+        text += " ], ";
+        auto view = m_windows->ActiveView();
+        text += view ? std::to_string(view->View().Selection().size()) + " selected" : "no active view";
+        return text + ", " + std::to_string(document->UndoCount()) + " undo entries";
+    }
+
+private:
+    // The state as a result that names the command, the current tool and the mask's state.
+    ::testing::AssertionResult CommandResult(int id, bool state)
+    {
+        return (state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command " << id << " \"" << Frame()->Action(id)->text().toStdString() << "\", current tool "
+               << CDrawTool::CurrentKind() << ", " << DescribeMask();
+    }
 };
 
 TEST_F(MaskCommandsInFrameTest, WithNoMaskOpenTheMaskCommandsAreDisabled)
@@ -86,7 +113,7 @@
         // The table also lists commands with other handlers; those say nothing about an open mask
         // and are passed over.
         if (command.handler == CommandHandler::MaskView) {
-            EXPECT_FALSE(Enabled(command.id)) << command.id;
+            EXPECT_FALSE(Enabled(command.id));
         }
     }
 }
@@ -106,24 +133,24 @@
     EXPECT_TRUE(Enabled(AlignLeft));
     Frame()->Action(AlignLeft)->trigger();
     // The second box moves from 100 to 10, the left edge of the first.
-    EXPECT_EQ(document->Objects()[1]->m_rect.left, 10);
+    EXPECT_EQ(document->Objects()[1]->m_rect.left, 10) << DescribeMask();
     EXPECT_TRUE(Enabled(EditUndo));
 
     // Clearing works on the selection, which still holds both boxes after aligning. Once they are
     // gone nothing is selected, so the command ends up disabled.
     Frame()->Action(EditClear)->trigger();
-    EXPECT_TRUE(document->Objects().empty());
+    EXPECT_TRUE(document->Objects().empty()) << DescribeMask();
     EXPECT_FALSE(Enabled(EditClear));
 }
 
 TEST_F(MaskCommandsInFrameTest, AToolOfTheBarBecomesCurrentWithItsMark)
 {
     ASSERT_NE(OpenMaskWithTwoBoxes(), nullptr);
-    EXPECT_TRUE(Frame()->Action(ToolSelect)->isChecked());
+    EXPECT_TRUE(Checked(ToolSelect));
     Frame()->Action(ToolRectangle)->trigger();
     EXPECT_EQ(CDrawTool::CurrentKind(), 4);
-    EXPECT_TRUE(Frame()->Action(ToolRectangle)->isChecked());
-    EXPECT_FALSE(Frame()->Action(ToolSelect)->isChecked());
+    EXPECT_TRUE(Checked(ToolRectangle));
+    EXPECT_FALSE(Checked(ToolSelect));
 }
 
 }  // namespace
